The help text of fenroctl and the usage line printed after a misuse report both state which arguments each command takes, but the two are typed out separately. If someone changes an argument list in the table and forgets the help, `fenroctl --help` contradicts the usage line, and nothing catches it. Let the help's Actions and Queries lists follow from the same description of the commands that the usage lines use, so that the arguments are written down once. What users read today, both help and usage lines, must stay the same byte for byte.

Today `forms` holds the name and the arguments of each command, and `CtlUsage::line()` searches it for the usage line. `CtlUsage::help()` ignores the table: it returns one raw literal in which the same twelve commands and their arguments are typed again under Actions and Queries. The comment above `forms` admits this and tells the maintainer to edit each place. That instruction is the only thing that keeps the two descriptions in step.

The failure is easy to picture. Suppose the arguments of `side` in the table become `[left|right|none]`. `line("side")` then returns `usage: fenroctl side [left|right|none]`, while the help still prints `side [left|right]`. The compiler accepts that, and no code path compares the two texts. A user who reads the help misses the new choice, and a user who mistypes the command learns of it. With the lists built from the table, the same single change reaches both texts.

The help knows two things that the table does not: the short summary beside most actions, and which of the two lists a command stands in. So `Form` gets a `summary` and a `kind`. Both have defaults, an empty summary and `Kind::action`, which lets the `tile` row stay as it is, because the help says nothing beside `tile`. The three queries have no summary either, so they give an empty one and `Kind::query`. The table is already in the order in which the help lists the commands, so no row has to move.

The alternative I considered is to leave the literal alone and add a check that every command and its arguments occur in it. That would report a mismatch, but the maintainer would still type everything twice. Going the other way and extracting the usage lines from the help text would mean parsing prose at run time. The table is already structured data, so generating the text from it is the simpler direction.

Only the two lists are generated. The examples, the paragraph on `--no-autostart` and the exit statuses are prose that does not repeat an argument list, so they remain raw literals, and the two lists are joined in between them. The examples do name a few commands, and `fenroctl.cpp` keeps its own list of names. The comment above the table therefore still has to warn about renaming or adding a command, but no longer about changed arguments.

A small helper, `written()`, joins a command to its arguments and leaves out the space when there are none. That is the expression that `line()` contains now, so I move it there and let `line()` call it. For `restore`, both the present and the new code return `usage: fenroctl restore` with no trailing space. For `move`, both return `usage: fenroctl move <layout> [front|underPointer]`. A name that is not in the table still falls through to the general line, which I do not touch.

The alignment needs care if the output is to stay identical. The summaries in the present help start in one column, three spaces after the longest form that has a summary, which is `move <layout> [front|underPointer]` at 34 characters. The `tile` form is 58 characters long but has no summary, so it simply runs past that column. `listed()` must therefore measure only forms that have a summary. If it measured `tile` as well, every summary would shift 24 characters to the right.

For `restore`, which is 7 characters long, the padding is 34 plus 3 minus 7, so 30 spaces, and the row reads as it does today with `put the front window back` in the same column. The subtraction cannot wrap around, because a padded form is never longer than the widest one measured, so there are always at least three spaces. I compute the width instead of fixing it as a constant, so that a longer action with a summary keeps the column straight without anyone counting. Rows without a summary get no padding, so no trailing spaces appear.

Line breaks are the other place where a byte could slip. `listed()` puts the break before each row, so the headings `Actions:` and `Queries (...)` must end their literals without one. The literal that follows a list opens with the break that ends the last row, and the blank line after it stays visible in the source. The final literal still ends in a line break, so the caller does not need to add one.

`help()` returns a `const char*`, and `fenroctl` passes that pointer straight to `std::fputs`, so the signature must not change. The assembled text therefore lives in a function-local `static const std::string`. It is built on the first call, its initialization is thread-safe, and the pointer stays valid until static objects are destroyed at exit. Returning `c_str()` of a temporary would leave the caller with a dangling pointer. Assembling a dozen short rows once costs nothing that matters for a command-line program.

A test should compare the whole of `help()` with the present text, since that covers the padding, the blank lines and the order together. It should also pin `line()` for a command with arguments, for `restore`, and for an unknown name such as `rest`. A further useful check is that the part of each command's usage line after `usage: fenroctl ` occurs in the help, because that is the agreement this work is meant to guarantee. I also have to correct the opening comment of the file, which says that the help does not draw on the table.

@@ -1,48 +1,75 @@
 /*
  * Holds fenroctl's fixed words about its command line and prints its misuse reports. Both forms of
  * misuse write what was wrong to standard error, follow it with the usage line looked up for the
- * command, and return 1 for the caller to pass on as exit status. The help is a separate text that
- * does not draw on the table behind the usage lines.
+ * command, and return 1 for the caller to pass on as exit status. The help draws its lists of
+ * commands from the same table as the usage lines; the rest of it is fixed text.
  */
 #include "CtlUsage.h"
 
 #include "fenro/app/automation/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fenro::ctl {
 
 namespace {
 
+// Which of the help's two lists a command stands in.
+enum class Kind { action, query };
 // Each command with what follows it, as its usage line and the help list them.
 struct Form {
     std::string_view command;
-    // Empty for a command that takes nothing; line() then leaves out the space as well.
+    // Empty for a command that takes nothing; written() then leaves out the space as well.
     std::string_view arguments;
+    // What the help says beside the command; empty where it says nothing.
+    std::string_view summary = "";
+    Kind kind = Kind::action;
 };
-// The help below spells out the same arguments by hand, and fenroctl.cpp has its own list of
-// command names, so a changed or added command has to be edited in each.
+// The help's examples and fenroctl.cpp name commands on their own, so a renamed command has to be
+// edited there too, and an added one in fenroctl.cpp.
 constexpr Form forms[] = {
-    {"move", "<layout> [front|underPointer]"},
-    {"restore", ""},
+    {"move", "<layout> [front|underPointer]", "a command's name or custom.<id> of a layout of yours"},
+    {"restore", "", "put the front window back"},
     {"tile", "[grid|appGrid|columns|rows|cascade|appCascade|mirror]"},
-    {"side", "[left|right]"},
-    {"ignore", "[yes|no]"},
-    {"shortcuts", ""},
-    {"workspace", "<id>"},
-    {"shelf", "<action>"},
-    {"column", "[1-9]"},
-    {"layouts", "[all|suggested|ids <id>...]"},
-    {"workspaces", "[all|suggested|ids <id>...]"},
-    {"shelf-actions", "[all|suggested|ids <id>...]"},
+    {"side", "[left|right]", "set the side app"},
+    {"ignore", "[yes|no]", "ignore the front app, or stop ignoring it"},
+    {"shortcuts", "", "show the shortcut sheet"},
+    {"workspace", "<id>", "run a workspace"},
+    {"shelf", "<action>", "run a shelf action"},
+    {"column", "[1-9]", "focus a shelf column"},
+    {"layouts", "[all|suggested|ids <id>...]", "", Kind::query},
+    {"workspaces", "[all|suggested|ids <id>...]", "", Kind::query},
+    {"shelf-actions", "[all|suggested|ids <id>...]", "", Kind::query},
 };
+
+// A command with its arguments, as typed after "fenroctl".
+std::string written(const Form& f) {
+    return std::string(f.command) + (f.arguments.empty() ? "" : " ") + std::string(f.arguments);
+}
+
+// The help's rows for one kind, in the table's order, each with a line break before it. Summaries
+// line up three spaces past the longest form that has one.
+std::string listed(Kind kind) {
+    std::size_t widest = 0;
+    for (const Form& f : forms)
+        if (f.kind == kind && !f.summary.empty()) widest = std::max(widest, written(f).size());
+    std::string rows;
+    for (const Form& f : forms) {
+        if (f.kind != kind) continue;
+        const std::string form = written(f);
+        rows += "\n  " + form;
+        if (!f.summary.empty()) rows.append(widest + 3 - form.size(), ' ').append(f.summary);
+    }
+    return rows;
+}
 
 } // namespace
 
 const char* CtlUsage::help() {
-    // A raw literal, printed as typed: it starts right after the opening parenthesis, so no blank
-    // line comes first, and it ends in a line break, so the caller adds none.
-    return R"(usage: fenroctl [--no-autostart] <command> [arguments]
+    // Put together on the first call and kept, since the caller gets a bare pointer. The raw
+    // literals are printed as typed; the last one ends in a line break, so the caller adds none.
+    static const std::string text = R"(usage: fenroctl [--no-autostart] <command> [arguments]
 
 Examples:
   fenroctl move leftHalf       Move window with Fenro
@@ -50,21 +77,9 @@
   fenroctl restore             Restore window with Fenro
   fenroctl shortcuts           Show Fenro shortcuts
 
-Actions:
-  move <layout> [front|underPointer]   a command's name or custom.<id> of a layout of yours
-  restore                              put the front window back
-  tile [grid|appGrid|columns|rows|cascade|appCascade|mirror]
-  side [left|right]                    set the side app
-  ignore [yes|no]                      ignore the front app, or stop ignoring it
-  shortcuts                            show the shortcut sheet
-  workspace <id>                       run a workspace
-  shelf <action>                       run a shelf action
-  column [1-9]                         focus a shelf column
+Actions:)" + listed(Kind::action) + R"(
 
-Queries (id, title and subtitle per line, separated by tabs):
-  layouts [all|suggested|ids <id>...]
-  workspaces [all|suggested|ids <id>...]
-  shelf-actions [all|suggested|ids <id>...]
+Queries (id, title and subtitle per line, separated by tabs):)" + listed(Kind::query) + R"(
 
 --no-autostart: when Fenro is not running, do not let the session bus start it (actions then
 end with status 69, queries give the fixed lists); shell completion calls fenroctl this way.
@@ -73,6 +88,7 @@
 (the window may still move); 69 Fenro cannot be reached (not running, or no session bus);
 75 Fenro is still starting (try again in a moment).
 )";
+    return text.c_str();
 }
 
 std::string CtlUsage::line(std::string_view command) {
@@ -80,7 +96,7 @@
     // through to the general line, as does the empty command that stands for none given.
     for (const Form& f : forms)
         if (f.command == command)
-            return "usage: fenroctl " + std::string(f.command) + (f.arguments.empty() ? "" : " ") + std::string(f.arguments);
+            return "usage: fenroctl " + written(f);
     return "usage: fenroctl [--no-autostart] <command> [arguments]  (`fenroctl --help` lists the commands)";
 }
 
